Some ways of starting a child process are checked less thoroughly than their plain counterparts. The interpreter test exercises COMSPEC through runCommandLine alone, although the calls that pass positional parameters or collect output promise the same choice of interpreter. Captured programs are tested with one kind of failed start, and batch files found on PATH are not captured. Bring these calls up to the same standard, including empty arguments, stderr, and large output with zero bytes. A regression in one of them should fail here before it reaches a configured command. Existing expectations must stay.

The functions in platform/process.h come in families. runCommandLineWith and runCommandLineCapture are documented as behaving like runCommandLine, and runProgramCapture as behaving like runProgram. The promise is useful only if each variant keeps it, and a variant can drift while the plain function stays correct. I want the tests to treat the word "as" in those descriptions as something to verify.

The interpreter test shows the gap most clearly. It writes a small script, points COMSPEC at it, and checks that runCommandLine("copy a b") returns 7 and that the recorded arguments are "-c" and "copy a b". The empty setting and the missing interpreter are likewise tried through runCommandLine alone. If runCommandLineWith went straight to /bin/sh and ignored COMSPEC, this test would still pass.

I therefore run the two other command line calls against the same recording script. For runCommandLineWith with the command line filter "$1" "$2" and the arguments kHostileName and "b c", the expected record is "-c", the command line, "sh", the hostile name and "b c", one per line. The "sh" is there because the positional parameter test already fixes $0 as that name. The hostile name contains no newline, so one line per argument is an unambiguous format for this input.

For the capturing call, the recorded arguments are not enough, because I also want to know that the output comes from the configured interpreter. I let the script print "recorded" before it exits with 7. A call with "list a b" then has to return true, set status to 7, deliver "recorded\n" and leave "-c" and "list a b" in the record. The plain calls probably pass that word through to the test's own standard output, which is harmless.

Writing the script moves into a helper, writeRecordingInterpreter, so that the test reads as a series of calls and results. The helper returns a bool because a gtest ASSERT can only be used in a function returning void. The caller wraps it in ASSERT_TRUE, so a script that cannot be written still stops the test at once, as it does now. Permissions are set only after the write succeeds.

An empty COMSPEC means /bin/sh, and a missing interpreter means -1. I repeat both for runCommandLineWith, and the empty case for the capturing call as well. With COMSPEC empty, exit "$1" with the argument "4" has to return 4, which shows that the shell ran and received its parameter. With the missing interpreter, the same command line with "0" has to return -1, so success and failure to start remain distinct.

On the program side, four argument lists that cannot start are given to runProgram: an absent absolute path, an unknown name, a folder and an empty list. runProgramCapture is given only the absent absolute path. I put the four lists in one table and pass each to both functions. A table is better here than four more pairs of lines, since a future failure case then covers both calls automatically.

One detail matters in that loop. The status variable keeps its value between calls, so after the first failure it already holds -1, and a later call that forgot to set it would go unnoticed. I reset status to 0 before each captured start. The failure message carries the program name, and the empty list gets its own label, because argv[0] does not exist there.

A captured program that is found on PATH also deserves a check, because runProgram has one with "sh" and exit 5. I use "sh" again, let it print "found" and exit with 5, and expect true, status 5 and "found\n". This runs after the failed starts and uses the same variables, so it also shows that a failure leaves nothing behind that spoils the next call.

runProgramCapture has no size bound in its declaration, unlike runCommandLineCapture with its outputLimit. Reading 1048576 bytes from /dev/zero through head exercises two risks at once: a pipe that fills up while the parent waits, and zero bytes that cut a C string short. The result has to have exactly 1048576 bytes, all zero. I compare the size and search for a nonzero byte instead of comparing whole strings, so that a failure does not print a megabyte of text.

For runCommandLineCapture, the current lines check the killed shell with its partial text and the interpreter that is missing, but the lines around them do not check that text sent to stderr is left out. The command "echo out; echo err >&2; exit 2" settles that. Since output holds "partial\n" from the call before, the expected "out\n" shows both that "err" is left out and that the older text is replaced. I put it before COMSPEC is pointed at the missing file, because it needs a working shell.

The positional parameter checks use only "a" and "b" beside the hostile name, so an implementation that dropped empty arguments would pass them. Today {"a", "b"} satisfies the comparison with "sh a b" either way. With the list "", "-x", "b  c" and "line\nbreak", the command exit $# has to return 4, whereas dropping the empty string would give 3. A second command compares the texts themselves, because a correct count could hide swapped or altered values. An empty list has to give 0, and an unknown command still gives the shell's 127.

Batch files are the last family. A report.bat found through PATH is run by runProgram and returns 5, and I run the same file through the capturing call and expect the same status. A separate test captures a batch file with an upper-case suffix that prints its argument count and its arguments. For kHostileName, "" and "b  c", the output has to start with 3 and contain an empty line for the empty argument. The folder must afterwards contain list.BAT alone, since a name run as shell code would leave another file.

I considered moving every function into one parameterised test, but their signatures and results differ: one returns a status, another returns whether the program exited by itself, and a third whether the interpreter started. Adapters would hide exactly those differences. I also leave signal masks and descriptors out for these calls, because the header makes no statement about them. The expectations here rest on what the header says or on what an existing check already establishes.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes an interpreter for COMSPEC. It records its arguments, one per line, in "<path>.args",
+// prints "recorded" and exits with 7. False when the script could not be written.
+bool writeRecordingInterpreter(const std::string& path) {
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho recorded\nexit 7\n";
+    if (!testsupport::writeFile(path, script)) {
+        return false;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return true;
 }
 
 // Runs the test body inside a folder, so a relative "touch x" would land there.
@@ -83,36 +96,63 @@
 TEST(PlatformProcess, CommandLineRunsThroughComspec) {
     TempDir dir;
     const std::string interpreter = dir.file("interpreter");
-    ASSERT_TRUE(
-        testsupport::writeFile(interpreter, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n"));
-    std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+    const std::string recorded = interpreter + ".args";
+    ASSERT_TRUE(writeRecordingInterpreter(interpreter));
+    std::string output;
+    int status = 0;
     {
         ScopedEnv comspec("COMSPEC", interpreter);
         EXPECT_EQ(platform::runCommandLine("copy a b"), 7);
-        EXPECT_EQ(testsupport::readFile(interpreter + ".args"), "-c\ncopy a b\n");
+        EXPECT_EQ(testsupport::readFile(recorded), "-c\ncopy a b\n");
+
+        // The arguments follow the command line unchanged, behind the name that becomes $0.
+        EXPECT_EQ(platform::runCommandLineWith("filter \"$1\" \"$2\"", {kHostileName, "b c"}), 7);
+        EXPECT_EQ(testsupport::readFile(recorded),
+                  "-c\nfilter \"$1\" \"$2\"\nsh\n" + kHostileName + "\nb c\n");
+
+        EXPECT_TRUE(platform::runCommandLineCapture("list a b", output, status, 1000));
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(output, "recorded\n");
+        EXPECT_EQ(testsupport::readFile(recorded), "-c\nlist a b\n");
     }
     {
         ScopedEnv emptyComspec("COMSPEC", "");
         EXPECT_EQ(platform::runCommandLine("exit 4"), 4);  // empty means /bin/sh
+        EXPECT_EQ(platform::runCommandLineWith("exit \"$1\"", {"4"}), 4);
+        EXPECT_TRUE(platform::runCommandLineCapture("echo shell; exit 4", output, status, 1000));
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(output, "shell\n");
     }
     // An interpreter that cannot start gives -1, unlike the 127 of a shell that ran but did not
     // find the command.
     ScopedEnv missing("COMSPEC", dir.file("no-such-interpreter"));
     EXPECT_EQ(platform::runCommandLine("exit 0"), -1);
+    EXPECT_EQ(platform::runCommandLineWith("exit \"$1\"", {"0"}), -1);
 }
 
 TEST(PlatformProcess, ProgramStatusAndStartFailures) {
     EXPECT_EQ(platform::runProgram({"sh", "-c", "exit 5"}), 5);  // found on PATH
     EXPECT_EQ(platform::runProgram({"/bin/sh", "-c", "kill -9 $$"}), -1);
-    EXPECT_EQ(platform::runProgram({"/nonexistent/program"}), -1);
-    EXPECT_EQ(platform::runProgram({"no-such-program-qor-1234"}), -1);
-    EXPECT_EQ(platform::runProgram({"/tmp"}), -1);  // a folder cannot run
-    EXPECT_EQ(platform::runProgram({}), -1);
 
     std::string output;
     int status = 0;
-    EXPECT_FALSE(platform::runProgramCapture({"/nonexistent/program"}, output, status));
-    EXPECT_EQ(status, -1);
+    const std::vector<std::vector<std::string>> cannotStart = {
+        {"/nonexistent/program"},
+        {"no-such-program-qor-1234"},
+        {"/tmp"},  // a folder cannot run
+        {},
+    };
+    for (const std::vector<std::string>& argv : cannotStart) {
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        EXPECT_EQ(platform::runProgram(argv), -1) << program;
+        // Reset each time, so a -1 left by the round before cannot pass for this one's.
+        status = 0;
+        EXPECT_FALSE(platform::runProgramCapture(argv, output, status)) << program;
+        EXPECT_EQ(status, -1) << program;
+    }
+    EXPECT_TRUE(platform::runProgramCapture({"sh", "-c", "echo found; exit 5"}, output, status));
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(output, "found\n");
     // Output had been written, yet a program killed by a signal makes the capture return false.
     EXPECT_FALSE(platform::runProgramCapture({"/bin/sh", "-c", "echo partial; kill -9 $$"}, output, status));
     EXPECT_EQ(status, -1);
@@ -122,6 +162,17 @@
     // The partial text of the call before is gone, so output is replaced and not appended to. The
     // text sent to stderr is not captured.
     EXPECT_EQ(output, "out\n");
+}
+
+TEST(PlatformProcess, ProgramCaptureKeepsLargeBinaryOutput) {
+    // A megabyte is more than a pipe holds, and this call has no bound. The zero bytes must not
+    // end the text early.
+    std::string output = "stale";
+    int status = -1;
+    EXPECT_TRUE(platform::runProgramCapture({"head", "-c", "1048576", "/dev/zero"}, output, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.size(), 1048576u);
+    EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(PlatformProcess, CommandLineCaptureIsBoundedAndTellsAMissingInterpreter) {
@@ -142,6 +193,10 @@
     EXPECT_TRUE(platform::runCommandLineCapture("echo partial; kill -9 $$", output, status, 1000));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(output, "partial\n");
+    // The text sent to stderr is not collected, and the partial text of the call before is gone.
+    EXPECT_TRUE(platform::runCommandLineCapture("echo out; echo err >&2; exit 2", output, status, 1000));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(output, "out\n");
     ScopedEnv missing("COMSPEC", dir.file("no-such-interpreter"));
     EXPECT_FALSE(platform::runCommandLineCapture("echo x", output, status, 1000));
     EXPECT_EQ(output, "");
@@ -173,6 +228,14 @@
     // the command whole, whatever characters it holds.
     EXPECT_EQ(platform::runCommandLineWith("test \"$0 $1 $2\" = \"sh a b\"", {"a", "b"}), 0);
     EXPECT_EQ(platform::runCommandLineWith("kill -9 $$", {"a"}), -1);
+    EXPECT_EQ(platform::runCommandLineWith("no_such_command_qor_1234", {"a"}), 127);
+
+    // An empty argument still counts as one, and neither blanks nor a line break split one.
+    const std::vector<std::string> unusual = {"", "-x", "b  c", "line\nbreak"};
+    EXPECT_EQ(platform::runCommandLineWith("exit $#", {}), 0);
+    EXPECT_EQ(platform::runCommandLineWith("exit $#", unusual), 4);
+    EXPECT_EQ(platform::runCommandLineWith("test \"[$1][$2][$3][$4]\" = '[][-x][b  c][line\nbreak]'", unusual),
+              0);
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{kHostileName});
 }
 
@@ -199,6 +262,25 @@
     testsupport::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
 
     EXPECT_EQ(platform::runProgram({"report.bat", "1"}), 5);
+    std::string output;
+    int status = -1;
+    EXPECT_TRUE(platform::runProgramCapture({"report.bat", "1"}, output, status));
+    EXPECT_EQ(status, 5);
+}
+
+TEST(PlatformProcess, CapturedBatchFileRunsWithShellAndKeepsItsArguments) {
+    TempDir dir;
+    ScopedWorkingFolder inside(dir.path());
+    const std::string batch = dir.file("list.BAT");
+    ASSERT_TRUE(testsupport::writeFile(batch, "printf '%s\\n' \"$#\" \"$@\"\nexit 4\n"));
+
+    std::string output;
+    int status = -1;
+    EXPECT_TRUE(platform::runProgramCapture({batch, kHostileName, "", "b  c"}, output, status));
+    EXPECT_EQ(status, 4);
+    // The count comes first, and the empty argument gives an empty line.
+    EXPECT_EQ(output, "3\n" + kHostileName + "\n\nb  c\n");
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"list.BAT"});
 }
 
 TEST(PlatformProcess, ChildStartsWithCleanSignalsAndNoStrayDescriptors) {
